With a '+' level in both topics, the cloud's MQTT side serves many cameras, but `mqtt silent`, `reply`, `count` and `last` treat them as one, and `mqtt send` and `big` cannot name a camera. A test with two cameras can't silence one while the other is answered, or ask what one sent. `mqtt for CAMERA WORD...` should run these six words for one camera, whose reply keys win over the general ones, while general silence still covers it. Without '+' in both topics it should fail with a clear text. `mqtt cameras` should list the cameras heard. Existing words keep their results.

The peer already tells cameras apart when a document arrives: `handle` calls `thing_of(topic)`, stores a non-empty result in `g.lastThing`, and passes it to `publish_locked` so the answer goes back to the right camera. Everything else it remembers is shared. `g.count`, `g.last`, `g.silent` and `g.replyExtra` exist once, so after several cameras have sent something, nothing in memory says who sent what.

That limits what a control word can do. `mqtt silent on` stops the answers to every camera, and `mqtt reply` changes the answers to every camera. `mqtt send` and `mqtt big` call `publish_locked` with the text alone, so the sender has no say in which camera gets it. Only `instant` accepts a camera name today, which makes the other words the odd ones out.

Take an "up" filter of `cam/+/up`, with two documents from c1 and then one from c7. `mqtt count` gives 3 and `mqtt last` gives the text from c7. The last text from c1 can't be had through a control word at all. `mqtt for c7 count` ends in the final `else`, so it yields "unknown mqtt command" with `*ok` false. The same holds for any attempt to add a camera name after `count`, because that branch demands exactly two words.

The natural shape is to move the four shared values into one struct, `CameraState`, and keep it once for all documents and once per camera in a map. `handle` then updates both under the lock it already holds. With the three documents above, `g.all.count` is 3, c1 has 2 and c7 has 1, so `mqtt for c7 count` gives 1 while `mqtt count` still gives 3.

For the syntax I considered an optional camera name at the end of each word, as `instant` has it. That works for `count`, `last`, `silent` and `big`, but not for `send` and `reply`, which take the whole rest of the line as their text. `mqtt send hello c7` is already a valid push of "hello c7" and has to stay one. A prefix avoids the ambiguity, because `for` is not a word today and comes before anything free-form.

The prefix also keeps the implementation small. Once `for CAMERA` is taken off, the remaining words look exactly like the general form, so `run_word_locked` handles both and only picks a different `CameraState`. An empty `camera` means the shared state, and since `handle` also passes a possibly empty name to `publish_locked`, an empty name there stays a legal argument. `mqtt send` without a prefix therefore goes wherever it goes today.

Silence needs a rule for when the two settings disagree. I answer only if neither the general flag nor the camera's own flag is set. So `mqtt silent on` keeps its present meaning of no answers to anyone, even if someone says `mqtt for c7 silent off` afterwards. The reverse also holds: `mqtt silent off` does not lift a silence that was set for c7 by name, which is easy to explain because each setting is cleared where it was made.

Reply keys are merged in two steps, the general ones first and the camera's own second. `json_object_object_add` replaces an existing key, as the present comment says, so the more specific value wins. After `mqtt reply {"a":1}` and `mqtt for c7 reply {"a":2}`, an answer to c1 carries `a` as 1 and an answer to c7 carries it as 2. Under the present lines the second command fails and both cameras get 1. The `messageId` is still added after both merges, so neither set of keys can displace it.

The merging loop would otherwise appear twice, so it becomes `merge_extra`. Its reference counting stays as it is: each value gets a reference of its own through `json_object_get` before the parsed object is released. An empty text returns early, which is the ordinary case for a camera without settings.

A test will often want to set something before the camera connects. Looking up `g.cameras[camera]` creates the entry, so `mqtt for c7 silent on` holds from the first document of c7. The count of a camera that has sent nothing is 0 and its last document is empty, just as the general words answer before any document, which suits a test that polls. The cost is that a misspelt name leaves an entry behind, so `mqtt cameras` has to skip entries whose count is 0.

Naming a camera makes sense only if both topics carry a '+' level, which is also how the header describes serving many cameras. If the "up" filter has none, no document can be assigned to a camera and a silence set by name would do nothing without saying so. If the "down" filter has none, a named push would go to the single topic. I refuse both cases with "the topics name no camera" before any state is touched.

Some words stay outside the prefix. `connected` is about the broker connection and `cameras` is about the whole list, so both need an empty `camera` and give "unknown mqtt command" otherwise. `mqtt for c7` with nothing after it gets the same text, since the prefix is recognised only with at least four words. A lone `instant` reaches the unknown branch today, and it still does, because its list of remaining words is empty.

The stored files must not change their numbering. `/mqtt/%04d.json` and the number in `topics.log` keep using the count over all documents, now `g.all.count`, so the third document is still 0003.json whichever camera sent it. The caller in the main program passes the words, an output string and a flag, and returns the flag when the words were ours. That contract stays, with `run_word_locked` returning what goes into `*ok`.

A test should run two cameras against the broker and check that `mqtt for c7 silent on` leaves c1 answered, that the two counts add up to `mqtt count`, and that each `last` is the right text. It should also pin the precedence of reply keys, the general silence overriding a camera's `off`, a setting made before the first document, and `mqtt cameras` leaving out a name that was only configured. One more case with plain topics should expect the refusal text.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,16 @@
 
 namespace simcloud {
 namespace {
+
+// What is set for and known of one camera; Peer keeps one more for all cameras together.
+struct CameraState {
+  // While set, documents are still recorded but get no answer.
+  bool silent = false;
+  // Text of a JSON object whose keys are merged into each answer; empty for none.
+  std::string replyExtra;
+  int count = 0;  // documents received
+  std::string last;
+};
 
 struct Peer {
   // Set before the worker starts and only read afterwards, like uri, ca, cert and key at the end,
@@ -36,16 +47,13 @@
   MQTTClient client = nullptr;
   // Atomic because on_lost clears it and the worker's shutdown reads it without the mutex.
   std::atomic<bool> connected{false};
-  // While set, documents are still recorded but get no answer.
-  bool silent = false;
-  // Text of a JSON object whose keys are merged into each answer; empty for none.
-  std::string replyExtra;
+  // Covers every document, whichever camera sent it. Its count also numbers the stored files. It
+  // starts at 0 in each process, so a new run writes over 0001.json.
+  CameraState all;
+  // By camera name; stays empty for an "up" filter without '+'.
+  std::map<std::string, CameraState> cameras;
   std::deque<std::pair<std::string, std::string>> received;  // topic, payload; waiting for the worker
   std::string lastThing;  // the camera heard last (filters with '+')
-  // Also numbers the stored files. It starts at 0 in each process, so a new run writes over
-  // 0001.json.
-  int count = 0;
-  std::string last;
   std::atomic<bool> run{false};
   std::thread worker;
   std::string uri, ca, cert, key;
@@ -162,25 +170,43 @@
   return true;
 }
 
+// Adds the keys of the JSON object in `text` to the answer; an empty text adds none.
+void merge_extra(json_object* reply, const std::string& text) {
+  json_object* extra = text.empty() ? nullptr : json_tokener_parse(text.c_str());
+  if (extra == nullptr) return;
+  // Adding hands over a reference, and extra is released next, so each value needs one of its
+  // own. A key already in the answer is replaced.
+  json_object_object_foreach(extra, key, value) json_object_object_add(reply, key, json_object_get(value));
+  json_object_put(extra);
+}
+
 // Records one document and answers it.
 void handle(const std::string& topic, const std::string& text) {
   // Held while opt.answer runs, which takes the lock of main.cpp. Code that holds that lock must
   // therefore not call into this side, or the two could block each other.
   std::lock_guard<std::mutex> lock(g.m);
-  ++g.count;
-  g.last = text;
+  ++g.all.count;
+  g.all.last = text;
   const std::string thing = thing_of(topic);
-  if (!thing.empty()) g.lastThing = thing;
+  CameraState* camera = nullptr;  // stays null when the topic names no camera
+  if (!thing.empty()) {
+    g.lastThing = thing;
+    camera = &g.cameras[thing];
+    ++camera->count;
+    camera->last = text;
+  }
   char name[32];
-  std::snprintf(name, sizeof name, "/mqtt/%04d.json", g.count);
+  std::snprintf(name, sizeof name, "/mqtt/%04d.json", g.all.count);
   std::ofstream(g.opt.dir + name, std::ios::binary) << text << "\n";
   char number[16];
-  std::snprintf(number, sizeof number, "%04d", g.count);
+  std::snprintf(number, sizeof number, "%04d", g.all.count);
   // The number ties the topic to its file: "0007 cam/c7/up" belongs to 0007.json.
   std::ofstream(g.opt.dir + "/mqtt/topics.log", std::ios::app) << number << " " << topic << "\n";
   json_object* doc = json_tokener_parse(text.c_str());
   json_object* id = nullptr;
-  if (!g.silent && doc != nullptr && json_object_object_get_ex(doc, "messageId", &id)) {
+  // Either setting is enough: a camera's own "off" doesn't lift the silence set for all.
+  const bool silent = g.all.silent || (camera != nullptr && camera->silent);
+  if (!silent && doc != nullptr && json_object_object_get_ex(doc, "messageId", &id)) {
     json_object* reply = nullptr;
     if (g.opt.answer && json_object_is_type(doc, json_type_object)) reply = json_tokener_parse(g.opt.answer(text).c_str());
     // Without a usable answer an empty object is sent, so the camera still gets its messageId
@@ -189,12 +215,9 @@
       json_object_put(reply);
       reply = json_object_new_object();
     }
-    if (json_object* extra = g.replyExtra.empty() ? nullptr : json_tokener_parse(g.replyExtra.c_str())) {
-      // Adding hands over a reference, and extra is released next, so each value needs one of its
-      // own. A key already in the answer is replaced.
-      json_object_object_foreach(extra, key, value) json_object_object_add(reply, key, json_object_get(value));
-      json_object_put(extra);
-    }
+    // The camera's own keys come second, so they win over those set for all.
+    merge_extra(reply, g.all.replyExtra);
+    if (camera != nullptr) merge_extra(reply, camera->replyExtra);
     // Added last, so that a messageId among the extra keys can't displace the one being answered.
     json_object_object_add(reply, "messageId", json_object_get(id));
     publish_locked(json_object_to_json_string_ext(reply, JSON_C_TO_STRING_PLAIN), thing);
@@ -248,6 +271,65 @@
   std::string s;
   for (std::size_t i = from; i < w.size(); ++i) s += (i > from ? " " : "") + w[i];
   return s;
+}
+
+// With g.m held. Runs the "mqtt" word a[0] with its arguments, for one camera or, when `camera` is
+// empty, in its general form. Returns whether it succeeded.
+bool run_word_locked(const std::vector<std::string>& a, const std::string& camera, std::string& out) {
+  const std::string c = a.empty() ? "" : a[0];
+  // A camera not heard yet gets its entry here, so what is set for it holds from its first
+  // document.
+  CameraState& state = camera.empty() ? g.all : g.cameras[camera];
+  if (c == "silent" && a.size() == 2) {
+    state.silent = a[1] == "on";
+    return true;
+  }
+  if (c == "reply" && a.size() >= 2) {
+    // Parsed only to check it; merge_extra parses the kept text again for each answer.
+    const std::string text = rest(a, 1);
+    json_object* o = json_tokener_parse(text.c_str());
+    const bool object = o != nullptr && json_object_is_type(o, json_type_object);
+    json_object_put(o);
+    if (object)
+      state.replyExtra = text;
+    else
+      out = "not a JSON object";
+    return object;
+  }
+  if ((c == "send" && a.size() >= 2) || (c == "big" && a.size() == 2)) {
+    std::string text = rest(a, 1);
+    if (c == "big") {
+      std::size_t n = std::strtoul(a[1].c_str(), nullptr, 10);
+      // 1000 gives 988 x's; the test keeps a size below 12 from wrapping round to a huge one.
+      text = "{\"pad\":\"" + std::string(n > 12 ? n - 12 : 0, 'x') + "\"}";
+    }
+    const bool sent = publish_locked(text, camera) == MQTTCLIENT_SUCCESS;
+    if (!sent) out = "not connected";
+    return sent;
+  }
+  if (c == "count" && a.size() == 1) {
+    out = std::to_string(state.count);
+    return true;
+  }
+  if (c == "last" && a.size() == 1) {
+    out = state.last;
+    return true;
+  }
+  // The remaining words aren't about a single camera.
+  if (c == "connected" && a.size() == 1 && camera.empty()) {
+    out = g.connected.load() ? "yes" : "no";
+    return true;
+  }
+  if (c == "cameras" && a.size() == 1 && camera.empty()) {
+    std::string names;
+    // A count of 0 marks an entry made by a control word only.
+    for (const auto& [name, heard] : g.cameras)
+      if (heard.count > 0) names += (names.empty() ? "" : " ") + name;
+    out = names;
+    return true;
+  }
+  out = "unknown mqtt command";
+  return false;
 }
 
 }  // namespace
@@ -277,7 +359,9 @@
 }
 
 // Returns false for words that belong to another handler, so the caller goes on looking; true
-// means handled here, with the outcome in *ok.
+// means handled here, with the outcome in *ok. "mqtt for CAMERA WORD..." runs silent, reply, send,
+// big, count or last for that camera alone; it needs a '+' level in both topics. "mqtt cameras"
+// gives the names of the cameras heard so far, separated by spaces.
 bool mqttPeer_control(const std::vector<std::string>& w, std::string& out, bool* ok) {
   if (w.empty() || (w[0] != "mqtt" && w[0] != "instant")) return false;
   *ok = false;
@@ -318,40 +402,19 @@
     if (!*ok) out = g.connected && per_camera() && camera.empty() && g.lastThing.empty() ? "no camera heard yet" : "not connected";
     return true;
   }
-  const std::string c = w.size() > 1 ? w[1] : "";
-  if (c == "silent" && w.size() == 3) {
-    g.silent = w[2] == "on";
-    *ok = true;
-  } else if (c == "reply" && w.size() >= 3) {
-    // Parsed only to check it; handle parses the kept text again for each answer.
-    json_object* o = json_tokener_parse(rest(w, 2).c_str());
-    *ok = o != nullptr && json_object_is_type(o, json_type_object);
-    json_object_put(o);
-    if (*ok)
-      g.replyExtra = rest(w, 2);
-    else
-      out = "not a JSON object";
-  } else if (c == "send" && w.size() >= 3) {
-    *ok = publish_locked(rest(w, 2)) == MQTTCLIENT_SUCCESS;
-    if (!*ok) out = "not connected";
-  } else if (c == "big" && w.size() == 3) {
-    std::size_t n = std::strtoul(w[2].c_str(), nullptr, 10);
-    // 1000 gives 988 x's; the test keeps a size below 12 from wrapping round to a huge one.
-    std::string text = "{\"pad\":\"" + std::string(n > 12 ? n - 12 : 0, 'x') + "\"}";
-    *ok = publish_locked(text) == MQTTCLIENT_SUCCESS;
-    if (!*ok) out = "not connected";
-  } else if (c == "count" && w.size() == 2) {
-    out = std::to_string(g.count);
-    *ok = true;
-  } else if (c == "last" && w.size() == 2) {
-    out = g.last;
-    *ok = true;
-  } else if (c == "connected" && w.size() == 2) {
-    out = g.connected.load() ? "yes" : "no";
-    *ok = true;
-  } else {
-    out = "unknown mqtt command";
-  }
+  // "mqtt for c7 count" is "mqtt count" for camera c7. The name comes first because send and reply
+  // take all that follows them as their text.
+  std::string camera;
+  int at = 1;
+  if (w.size() >= 4 && w[1] == "for" && !w[2].empty()) {
+    camera = w[2];
+    at = 3;
+    if (!per_camera() || g.opt.up.find('+') == std::string::npos) {
+      out = "the topics name no camera";
+      return true;
+    }
+  }
+  *ok = run_word_locked(std::vector<std::string>(w.begin() + at, w.end()), camera, out);
   return true;
 }
 
